The test helpers only find a player window that sits directly under the root window. Under a window manager that puts windows inside frames, they wait out the timeout and report failure. They should find such framed windows too, so these tests can run on an ordinary desktop.

findMappedWindow calls XQueryTree on DefaultRootWindow(display) and compares the direct children it gets back. That works on a bare X server, where a top-level window stays a child of the root. A reparenting window manager creates a frame window and makes the client window a child of it, sometimes with another container in between. The root's children then include the frame, whose size normally differs, and the client itself is not examined. sendToWindow therefore keeps polling until timeoutMs runs out, and nothing is sent.

I want the search to start from a given window and to descend into its children when none of them matches. The caller passes the root as the starting point, so the walk covers the whole tree. I prefer this to looking exactly one level deeper, because the number of containers depends on the window manager. Comparing all direct children before descending matters: if a direct child of the root matches today, the same one is still chosen, even when an earlier sibling contains a nested match.

Take the close test, which looks for "Zun by Vantrel" at 326 by 242. If that window sits inside a 334 by 270 frame, the present search compares only the frame, rejects it and returns 0. With the descent, the frame is still rejected, but its child matches and is returned. If the 326 by 242 window is a direct child of the root, both searches return it from the first loop.

A window can vanish before its own children are queried. XQueryTree then returns zero, that branch yields 0, and the search moves on to the next sibling. The full walk costs more round trips per attempt, and waited counts only 20 ms steps, so a failing wait can last somewhat longer in real time; I accept that for a test helper. A nested window with the same title and size would now match as well, but inner windows probably carry no such title. A test should place a titled window inside a larger untitled one and check that the inner window receives the key.

@@ -41,17 +41,22 @@
   return same;
 }
 
-Window findMappedWindow(Display* display, const char* title, int width, int height) {
+// Searches the whole tree below `under`, not just its children: a window manager that draws
+// frames makes a top-level window a child of its frame, sometimes with a container in between.
+Window findMappedWindow(Display* display, Window under, const char* title, int width, int height) {
   Window root = 0, parent = 0, found = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
         a.width == width && a.height == height && hasTitle(display, children[i], title))
       found = children[i];
   }
+  // Only when no direct child matches: an unframed window is preferred to a nested one.
+  for (unsigned int i = 0; i < count && !found; ++i)
+    found = findMappedWindow(display, children[i], title, width, height);
   if (children) XFree(children);
   return found;
 }
@@ -81,7 +86,7 @@
   const auto previousHandler = XSetErrorHandler(ignoreXError);
   Window window = 0;
   for (int waited = 0; !window && waited < timeoutMs; waited += 20) {
-    window = findMappedWindow(display, title, width, height);
+    window = findMappedWindow(display, DefaultRootWindow(display), title, width, height);
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (window) send(display, window);
